A search run ignores the request for JSON output: with both `--json` and `--search`, the hits still come out as tab-separated text. That text is awkward for scripts, because a tab in a subject or file name becomes a space and control characters become question marks.

When JSON is requested, print one JSON object per hit per line, in the same newest-first order. Each object should carry the store as given, file, message number, offset, date, sender and subject, plus the conversation number when conversations are requested. A missing date should be null. Without the JSON request, output must stay as it is.

`RunSearch` receives the whole `Options` object, and `Options` has a `json` flag next to `threads` and `search`. The loop that builds a hit's output consults `opt.threads` but not `opt.json`. It starts an empty `line`, appends fields with a tab between them and pushes the result into `hits`. Setting the flag therefore makes no difference to the shape of a hit, and nothing in the loop tells the user that the request was ignored.

The tab-separated form is right for a person at a terminal, but it loses information. `AppendField` turns a tab into a space and other control characters into a question mark. That is necessary there, since a raw tab would shift the columns. For a script it means that the printed path may differ from the path on disk, and that the printed subject may differ from the subject the index holds. No parsing on the receiving side can recover the difference.

There is a second gap for programs. The conversation number comes from `index.Threads().Thread`, which holds the lowest message index of the conversation within one store. Each store has its own index, so two stores can both have a conversation numbered 0. The text line carries only the path of the file inside the store. When the store is a folder, a reader has to guess which of the given paths that file belongs to before the conversation number means anything.

I want one JSON object per line rather than one array around all hits. The present output is already one line per hit, so line-oriented tools keep working and a consumer can handle each hit as it arrives. It also leaves the gathering and sorting alone, because a hit is still a date plus a finished string. An array would need brackets and commas that depend on the position after sorting, and it would need a decision about what to print when nothing matches.

The object has the keys `store`, `file`, `message`, `offset`, `date`, `from` and `subject`, and `thread` at the end when `opt.threads` is set. Apart from `store`, these are the fields of the text line in the same order, so anyone who knows one form can read the other. `store` is the path exactly as it stands in `opt.files`, which together with `thread` identifies a conversation across a run with several stores. I do not add that column to the text form, because existing consumers count columns.

For the strings I use `AppendJsonString` from the same header that declares `AppendField`. It writes the quotes, escapes quotes, backslashes and C0 controls, and replaces ill-formed UTF-8 by U+FFFD. Each line is therefore valid JSON even when a header or a file name holds stray bytes. The limit is that a path with ill-formed bytes still does not round-trip exactly, since JSON text has no way to carry them.

The date needs a decision. `IsoDate` returns an empty string when `unixTime` is 0, which is how `TMessageSummary` marks a message without a date. In the text form that gives an empty column. In JSON an empty string would look like a malformed timestamp, so I write `null` whenever `IsoDate` gives nothing. Otherwise the date is the same local time with offset that the text line prints. I also state the empty result in the comment above `IsoDate`, because the JSON form now depends on it.

Take a hit in a store given as `in.mbox`, with number 3 in its file, offset 5120, date 1700000000, sender `ann`, and a subject made of `Plan`, a tab and `B`. In a UTC zone the present code prints `in.mbox`, `3`, `5120`, `2023-11-14T22:13:20+00:00`, `ann` and `Plan B`, separated by tabs, whatever `opt.json` says. The tab inside the subject has become a space.

With `opt.json` set, the same hit becomes `{"store":"in.mbox","file":"in.mbox","message":3,"offset":5120,"date":"2023-11-14T22:13:20+00:00","from":"ann","subject":"Plan\tB"}`. The tab survives as an escape. If the message's date is 0, the member reads `"date":null`. If `opt.threads` is also set and the conversation is 0, the object ends with `,"thread":0}`. With `opt.json` false, the text line comes out as before, character for character.

Putting a second set of appends into the loop behind conditions would be the shortest route, but every field would then need a branch on the form. I prefer two functions, `TextLine` and `JsonLine`, that take the same small `THitFields` value. The loop works out the path, the number within the file and the conversation once, so the two forms cannot disagree about them. The choice between the forms then becomes a single conditional at the point where the hit is stored.

`THitFields` holds references to the store path, the file path and the summary, so no strings are copied just to be formatted. That is safe because the value lives for one pass of the loop, while `index` and `path` outlive it, and both functions return an owned string. `Thread` is a pointer that is null when conversations are not requested, which avoids reserving a number to mean absence. The thread list is still indexed only when `opt.threads` is set.

`THit` moves out of `RunSearch` to stand beside `THitFields`, so the types that describe a hit are in one place. Its members stay `Date` and `Line`, and the date is still taken from the summary, so the order does not depend on the chosen form. `Line` still includes its newline. A JSON line is longer than its text counterpart because of the keys and the store path, so a very large result takes somewhat more memory while it waits to be sorted. I accept that.

The exit status needs no new case, since choosing a form cannot fail. A search with no hits adds nothing to `hits` in either form, and empty output is a valid sequence of zero JSON lines. One thing still has to be checked outside this function: whether the command-line parser accepts `--json` together with `--search`. It probably does, as both are independent members of `Options`, but a rejection there would keep the new form from being reached.

Tests should run one query in both forms over the same mailbox and compare the values field by field. They should pin down a subject with a tab, a quote and a backslash, an undated message giving `null`, and `thread` being present only when conversations are requested. A run over two stores should confirm that `store` names the right argument and that the dates still interleave newest first. A text-form run with exact expected output guards the existing format.

@@ -1,6 +1,7 @@
 /*
- * Runs one query over each store given in the options and prints a tab-separated line per hit,
- * newest first. Each store gets its own TSearchIndex, opened from the cache or built on the spot.
+ * Runs one query over each store given in the options and prints a line per hit, newest first:
+ * tab-separated fields, or a JSON object when the options ask for JSON. Each store gets its own
+ * TSearchIndex, opened from the cache or built on the spot.
  * Hits from all of them gather in one vector, since the order runs across stores and nothing can
  * be printed before the last is searched. A store that fails sets the status to 1 and the rest go
  * on, while a query error ends the run with 2.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -23,7 +25,22 @@
 
 namespace {
 
-// Local time with its offset, as --list prints dates.
+// A hit, kept until the last store is searched.
+struct THit {
+  std::int64_t Date;
+  std::string Line;  // ready to print, newline included
+};
+
+// What a line is made from, in either form. Lives no longer than the index it points into.
+struct THitFields {
+  const std::string& Store;  // as given in the options
+  const std::string& Path;   // of the file that holds the message
+  std::uint32_t Number;      // of the message, within that file
+  const TMessageSummary& Message;
+  const std::uint32_t* Thread;  // null when conversations are not asked for
+};
+
+// Local time with its offset, as --list prints dates. Empty for a message without a date.
 std::string IsoDate(std::int64_t unixTime) {
   if (unixTime == 0) return "";
   const std::time_t t = static_cast<std::time_t>(unixTime);
@@ -38,6 +55,54 @@
                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 off < 0 ? '-' : '+', a / 60, a % 60);
   return text;
+}
+
+// A hit as tab-separated fields, safe for a terminal.
+std::string TextLine(const THitFields& hit, const maildump::TerminalText& how) {
+  const TMessageSummary& m = hit.Message;
+  std::string line;
+  maildump::AppendField(line, hit.Path, how);
+  line += '\t';
+  line += std::to_string(hit.Number);
+  line += '\t';
+  line += std::to_string(m.Offset);
+  line += '\t';
+  line += IsoDate(m.Date);
+  line += '\t';
+  maildump::AppendField(line, m.From, how);
+  line += '\t';
+  maildump::AppendField(line, m.Subject, how);
+  if (hit.Thread) {
+    line += '\t';
+    line += std::to_string(*hit.Thread);
+  }
+  line += '\n';
+  return line;
+}
+
+// A hit as a JSON object on one line. It names the store too, since conversations are numbered
+// within their store.
+std::string JsonLine(const THitFields& hit) {
+  const TMessageSummary& m = hit.Message;
+  std::string line = "{\"store\":";
+  maildump::AppendJsonString(line, hit.Store);
+  line += ",\"file\":";
+  maildump::AppendJsonString(line, hit.Path);
+  line += ",\"message\":" + std::to_string(hit.Number);
+  line += ",\"offset\":" + std::to_string(m.Offset);
+  line += ",\"date\":";
+  const std::string date = IsoDate(m.Date);
+  if (date.empty())
+    line += "null";
+  else
+    maildump::AppendJsonString(line, date);
+  line += ",\"from\":";
+  maildump::AppendJsonString(line, m.From);
+  line += ",\"subject\":";
+  maildump::AppendJsonString(line, m.Subject);
+  if (hit.Thread) line += ",\"thread\":" + std::to_string(*hit.Thread);
+  line += "}\n";
+  return line;
 }
 
 // The index of a store, from the cache or built now with a progress line on a terminal.
@@ -77,10 +142,6 @@
   }
   maildump::TerminalText how;
   int status = 0;
-  struct THit {
-    std::int64_t Date;
-    std::string Line;
-  };
   std::vector<THit> hits;
   for (const std::string& path : opt.files) {
     TSearchIndex index;
@@ -102,30 +163,16 @@
     }
     // A message's number counts within its own file, as --list counts.
     const auto& messages = index.Messages();
+    const auto& threads = index.Threads().Thread;
     std::vector<std::uint32_t> firstOfFile(index.Files().size(), 0);
     // Walking down from the last message leaves each file's lowest index in place. With messages
     // in files 0, 0, 1 the result is {0, 2}, so message 2 prints as number 0 of its file.
     for (std::uint32_t i = messages.size(); i-- > 0;) firstOfFile[messages[i].File] = i;
     for (std::uint32_t i : found) {
       const TMessageSummary& m = messages[i];
-      std::string line;
-      maildump::AppendField(line, index.Files()[m.File].Path, how);
-      line += '\t';
-      line += std::to_string(i - firstOfFile[m.File]);
-      line += '\t';
-      line += std::to_string(m.Offset);
-      line += '\t';
-      line += IsoDate(m.Date);
-      line += '\t';
-      maildump::AppendField(line, m.From, how);
-      line += '\t';
-      maildump::AppendField(line, m.Subject, how);
-      if (opt.threads) {
-        line += '\t';
-        line += std::to_string(index.Threads().Thread[i]);
-      }
-      line += '\n';
-      hits.push_back({m.Date, std::move(line)});
+      const THitFields hit{path, index.Files()[m.File].Path, i - firstOfFile[m.File], m,
+                           opt.threads ? &threads[i] : nullptr};
+      hits.push_back({m.Date, opt.json ? JsonLine(hit) : TextLine(hit, how)});
     }
   }
   // Newest first across every store given; undated messages last.
